Setting KS_ENGINE_WAV in the bike sound tests writes a recording of the engine's two layers only. The tyres' squeal and the wind are left out, so a developer cannot judge how loud they sit against the engine. Setting KS_BIKE_WAV to a path should write a ride with the engine, tyres and wind together: pulling away, a hard stop, a standstill and a slide. Their relative levels must survive without clipping. The tests should check that the tyres and the wind come and go during that ride. KS_ENGINE_WAV should keep giving the engine alone.

Render takes a list of Frame values and plays them through EngineOnLoadClip and EngineOffLoadClip. A Frame holds the gear, one pitch and the volumes of the two engine layers, so there is nowhere to record what the squeal source or the wind source was doing. Whatever is written from those frames is therefore the engine and nothing else, even though the comment on Render says it plays them as the output would.

That matters because the recording exists for listening. Whether the squeal drowns the engine, or whether the wind is too strong at speed, can only be heard when the layers sit together at the volumes the bike sets. BikeSounds.h already offers TyreSquealClip and WindClip beside the two engine clips, and BikeController exposes squealSource and windSource, so all the material for a full mix is available to the test.

I give Frame two more members, squeal and wind, each a small pair of pitch and volume. Both default to pitch 1 and volume 0. The gears test keeps building its frames from four values, so its squeal and wind stay silent, and KS_ENGINE_WAV still holds the engine alone. I say so in a comment at the push_back, because otherwise someone could take the omission for an oversight and fill the fields in.

The alternative is to add the tyres and wind to the KS_ENGINE_WAV file itself. I decide against it, because that recording is useful for studying the note through the gears, and noise over it would get in the way. A second variable, KS_BIKE_WAV, leaves the first one's meaning intact and lets the new ride have the phases that make the other layers audible, which a plain full-throttle run lacks.

Another alternative is a separate render function for the full mix. It would repeat the interpolation and the looping for the same kind of clip. Since a volume of 0 contributes exactly nothing to the sum, one Render serves both recordings, and the difference between them lies only in the data.

A frame with pitch 2, onLoad 0.5 and offLoad 0.2 makes a good example. Suppose that at some instant the pulling clip reads 0.4, the coasting clip 0.1 and the squeal clip 0.6, with the squeal playing at volume 0.5. The present lines give 0.4 times 0.5 plus 0.1 times 0.2, which is 0.22, and the squeal cannot be expressed at all. The new lines give 0.22 plus 0.30, which is 0.52. With the squeal left at its default the result is 0.22 again.

The reading step needs some care. At present the position advances by the pitch alone, which is right only for a clip whose sample rate is the 44100 of the output. I cannot assume that of the squeal and wind clips, so the step is multiplied by the clip's frequency() over kRate. For a clip at 44100 the factor is exactly 1 and the position moves as it does now. kRate moves to namespace scope, because both WAV writers now need the same rate that Render uses.

A source's volume field says nothing about whether the source is playing. A stopped squeal source may well keep its last volume, and recording that value would put a squeal into the mix that nobody hears. Listen therefore checks isPlaying first and returns a silent Voice for a stopped source. I pass it the pointer from get(), which suits the Ref members the controller holds.

Four layers can add up to more than full scale. If the engine stands at 0.7, the squeal at 0.4 and the wind at 0.3, the sum is 1.4, and Synth::Clip clamps its samples to -1..1, so the peak would be cut flat. Synth::Normalize scales everything so that the loudest sample is 0.9 by default. If 1.4 is the loudest, it becomes 0.9, and a sample of 0.7 elsewhere becomes 0.45. One gain covers the whole ride, so the balance between the layers is kept, although the absolute level of the file is no longer the one the bike sets. The engine recording is not normalised and stays at the bike's own level.

The wind is heard on the player's bike only, as the comment on windSource says, so the new ride tags its bike "Player". An untagged bike would produce a recording with no wind in it and no obvious sign of why.

The order of the ride is deliberate. The fixture's ground is 200 m wide, and a slide turns the bike away from the straight line, so I put the hard stop first and the slide last. The brake is released once the speed falls below 1 m/s, because BikeControl says that a held brake makes a stopped bike reverse slowly, and the standstill should really be one. After that the bike has 2.5 seconds for the wind and the squeal to die away.

The ride is also worth checking, since a recording that silently lost a layer would mislead whoever listens to it. Standing at the start, both extra layers must be at 0. Above 25 m/s on the straight the wind must pass 0.1 while the tyres are silent. The stop must raise a squeal and the standstill must end in silence. The slide must bring the squeal in while the wind still blows, and the squeal must be gone once grip is back. The volume limits are kept modest, because exact loudness is a matter of tuning that this test should not pin down.

Render needs a check that does not depend on physics. I build 90 identical engine frames, copy them, and turn on the squeal in the middle 30 and the wind in the last 30. Subtracting the engine-only result must leave exactly 0 in the first third and something other than 0 in each of the other two. Exact equality is fair there, because both calls do the same arithmetic and the extra terms are products with 0. This holds the property on which KS_ENGINE_WAV relies, and it also catches a clip that never reaches the sum.

The ride's frames are always recorded and checked, but they are rendered only when KS_BIKE_WAV is set, so an ordinary test run does not pay for mixing many seconds of audio. The renderer's own check covers a second and a half of sound, which is cheap. The comment at the top of the file gains the new variable, since that is where a developer looks for it.

@@ -3,11 +3,16 @@
 // KS_ENGINE_WAV=/tmp/engine.wav writes the full-throttle run of the gears test as it would be
 // heard (both engine layers at the pitch and volume the bike set each frame), to listen to or
 // look at.
+// KS_BIKE_WAV=/tmp/bike.wav writes the whole-ride test the same way with the tyres and the wind
+// mixed in, scaled as one so that nothing clips and the layers keep their balance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "BikeFixture.h"
@@ -23,29 +28,48 @@
 using test::BikeWorld;
 using test::kFrame;
 
+constexpr int kRate = 44100;  // samples a second of everything rendered here
+
+// What a looped source is set to in one frame.
+struct Voice {
+    float pitch = 1.0f, volume = 0.0f;
+};
+
 struct Frame {
     int gear;
     float pitch, onLoad, offLoad;
+    Voice squeal = {}, wind = {};  // silent unless recorded
 };
 
-// Plays the frames' pitch and volume through the two engine clips, as the output would.
+// A stopped source may keep its last volume, but nothing of it is heard.
+Voice Listen(const AudioSource* source) {
+    return source->isPlaying() ? Voice{source->pitch, source->volume} : Voice{};
+}
+
+// Plays the frames' pitch and volume through the bike's four clips and mixes them, as the output
+// would.
 std::vector<float> Render(const std::vector<Frame>& frames) {
-    constexpr int kRate = 44100;
     const auto on = EngineOnLoadClip(), off = EngineOffLoadClip();
+    const auto squeal = TyreSquealClip(), wind = WindClip();
     const auto perFrame = static_cast<std::size_t>(kRate * kFrame);
     std::vector<float> out;
-    double readOn = 0.0, readOff = 0.0;
+    double readOn = 0.0, readOff = 0.0, readSqueal = 0.0, readWind = 0.0;
     const auto read = [](const AudioClip& clip, double& at, float step) {
         const auto frames = static_cast<double>(clip.frames());
         const auto i = static_cast<std::size_t>(at);
         const float t = static_cast<float>(at - std::floor(at));
         const float v = clip.Sample(i) * (1.0f - t) + clip.Sample((i + 1) % clip.frames()) * t;
-        at = std::fmod(at + step, frames);
+        at = std::fmod(at + step * (static_cast<double>(clip.frequency()) / kRate), frames);
         return v;
     };
     for (const Frame& f : frames)
-        for (std::size_t i = 0; i < perFrame; ++i)
-            out.push_back(read(*on, readOn, f.pitch) * f.onLoad + read(*off, readOff, f.pitch) * f.offLoad);
+        for (std::size_t i = 0; i < perFrame; ++i) {
+            const float pull = read(*on, readOn, f.pitch) * f.onLoad;
+            const float coast = read(*off, readOff, f.pitch) * f.offLoad;
+            const float tyres = read(*squeal, readSqueal, f.squeal.pitch) * f.squeal.volume;
+            const float air = read(*wind, readWind, f.wind.pitch) * f.wind.volume;
+            out.push_back(pull + coast + tyres + air);
+        }
     return out;
 }
 
@@ -59,6 +83,7 @@
     const auto ride = [&](double seconds) {
         for (double t = 0.0; t < seconds; t += kFrame) {
             engine.Step(kFrame);
+            // The engine alone: KS_ENGINE_WAV is for hearing its note without tyres or wind.
             run.push_back(
                 {bike.gear(), bike.engineSource->pitch, bike.engineSource->volume, bike.coastSource->volume});
         }
@@ -114,7 +139,7 @@
     EXPECT_GE(downs, 3);
 
     if (const char* path = std::getenv("KS_ENGINE_WAV"))
-        WavFile::Write(*Synth(44100).Clip("Engine Run", Render(run)), path);
+        WavFile::Write(*Synth(kRate).Clip("Engine Run", Render(run)), path);
 }
 
 TEST_F(BikeWorld, HeldFlatOutOnTheGridItBouncesOffTheLimiter) {
@@ -134,6 +159,27 @@
     EXPECT_LT(low, 0.96f);  // cut and caught again, not one held note
     EXPECT_GT(low, 0.85f);
     EXPECT_LT(leastLoad, 0.7f);
+}
+
+TEST(BikeSounds, RenderingAddsTheTyresAndTheWindOnlyWhereTheyPlay) {
+    const std::vector<Frame> engineOnly(90, Frame{3, 2.0f, 0.5f, 0.2f});
+    std::vector<Frame> all = engineOnly;
+    for (std::size_t i = 30; i < 60; ++i) all[i].squeal.volume = 0.5f;
+    for (std::size_t i = 60; i < 90; ++i) all[i].wind.volume = 0.5f;
+    const std::vector<float> engineSamples = Render(engineOnly);
+    std::vector<float> added = Render(all);
+    ASSERT_EQ(added.size(), engineSamples.size());
+    for (std::size_t i = 0; i < added.size(); ++i) added[i] -= engineSamples[i];
+
+    const std::size_t third = added.size() / 3;
+    const auto peak = [&](std::size_t from) {
+        float most = 0.0f;
+        for (std::size_t i = from; i < from + third; ++i) most = std::max(most, std::abs(added[i]));
+        return most;
+    };
+    EXPECT_EQ(peak(0), 0.0f);  // the engine, untouched
+    EXPECT_GT(peak(third), 0.0f) << "tyres";
+    EXPECT_GT(peak(2 * third), 0.0f) << "wind";
 }
 
 TEST(BikeSounds, TyreSquealIsSilentWhileGrippingAndGrowsWithTheSlide) {
@@ -228,6 +274,69 @@
     EXPECT_FALSE(rival.windSource->isPlaying());
 }
 
+TEST_F(BikeWorld, OverAWholeRideTheTyresAndTheWindComeAndGoAroundTheEngine) {
+    Ground();
+    BikeController& bike = Bike({}, glm::vec3(0.0f), "Player");  // only the player's has wind
+    Run(0.5);
+    ASSERT_TRUE(bike.engineSource && bike.coastSource && bike.squealSource && bike.windSource);
+    std::vector<Frame> run;
+    // Rides until `done` holds or `limit` seconds pass; returns that part of the run.
+    const auto ride = [&](double limit, const std::function<bool()>& done = nullptr) {
+        std::vector<Frame> part;
+        for (double t = 0.0; t < limit && !(done && done()); t += kFrame) {
+            engine.Step(kFrame);
+            part.push_back({bike.gear(), bike.engineSource->pitch, bike.engineSource->volume,
+                            bike.coastSource->volume, Listen(bike.squealSource.get()),
+                            Listen(bike.windSource.get())});
+        }
+        run.insert(run.end(), part.begin(), part.end());
+        return part;
+    };
+    const auto loudest = [](const std::vector<Frame>& part, Voice Frame::*layer) {
+        float most = 0.0f;
+        for (const Frame& f : part) most = std::max(most, (f.*layer).volume);
+        return most;
+    };
+    const auto fast = [&] { return bike.speed() > 25.0f; };
+
+    const auto standing = ride(0.5);
+    EXPECT_EQ(loudest(standing, &Frame::squeal), 0.0f);
+    EXPECT_EQ(loudest(standing, &Frame::wind), 0.0f);
+
+    bike.control.throttle = 1.0f;
+    const auto pulling = ride(30.0, fast);
+    EXPECT_EQ(pulling.back().squeal.volume, 0.0f);
+    EXPECT_GT(pulling.back().wind.volume, 0.1f);
+
+    bike.control.throttle = 0.0f;
+    bike.control.brake = 1.0f;
+    const auto stopping = ride(12.0, [&] { return bike.speed() < 1.0f; });
+    EXPECT_GT(loudest(stopping, &Frame::squeal), 0.1f);
+    bike.control.brake = 0.0f;  // held on, it would reverse
+    const auto stopped = ride(2.5);
+    EXPECT_EQ(stopped.back().squeal.volume, 0.0f);
+    EXPECT_EQ(stopped.back().wind.volume, 0.0f);
+
+    // The slide comes last: it carries the bike off towards the side of the ground.
+    bike.control.throttle = 1.0f;
+    ride(30.0, fast);
+    bike.gripScale = 0.3f;
+    bike.control.steer = 1.0f;
+    const auto sliding = ride(1.0);
+    EXPECT_GT(loudest(sliding, &Frame::squeal), 0.2f);
+    EXPECT_GT(loudest(sliding, &Frame::wind), 0.1f);
+    bike.gripScale = 1.0f;
+    bike.control.steer = 0.0f;
+    bike.control.throttle = 0.0f;
+    EXPECT_EQ(ride(2.1).back().squeal.volume, 0.0f);
+
+    if (const char* path = std::getenv("KS_BIKE_WAV")) {
+        std::vector<float> mix = Render(run);
+        Synth::Normalize(mix);  // the layers together may pass full scale
+        WavFile::Write(*Synth(kRate).Clip("Bike Ride", std::move(mix)), path);
+    }
+}
+
 TEST_F(BikeWorld, ADisabledEngineSourceSilencesTheWholeBike) {
     Ground();
     BikeController& bike = Bike({}, glm::vec3(0.0f), "Player");
